The session tests against the demo service never let time pass, so no case covers a renewal that comes from the token's age. Please cover these situations end to end:

- a token used while more than two minutes of its life remain, and renewed ahead of the request once two minutes are left
- two calls made together that need a new token and cause one renewal
- a program started again after its stored token has expired

The bad-request case should also show that a 400 leaves the tokens alone. These are the everyday ways a session lives on, and a regression there would sign users out or flood the identity provider.

The slot list has three cases: revokedIdTokenIsRenewedOnce, endedSessionSignsOut and badRequestIsAnAnswer. The first two, going by their names, start from a token that the service or the provider has turned away, and the third is about a 400. None of them is about age. Yet Session promises to renew a token when 120 seconds or less remain, to let concurrent callers share one renewal, and to read stored tokens at creation. Those promises matter most in a program that stays open for hours or is started again the next day.

The fixture itself stands in the way. TestDemoService m_demo is default-constructed, so it keeps its own time, while m_clock is a separate ManualClock that merely starts at the same instant through TestDemoService::startTime(). As long as nobody moves either of them, they agree. Once a case advances m_clock alone, the client and the service live at different times.

A concrete example shows the damage. Take a sign-in at 09:30:00 with the provider's usual one-hour token, which expires at 10:30:00. If I advance only m_clock to 10:28:00, the client sees 120 seconds left and renews. The service still believes it is 09:30:00, so it issues another token that expires at 10:30:00. That token is due for renewal the moment it arrives, and the next call renews yet again. A test built on this would describe a fault of the fixture and not of the session.

TestDemoService accepts a ManualClock pointer and then takes its time from that clock, which is exactly what this suite needs. I declare m_clock first and construct m_demo with &m_clock. The order matters because members are initialized in declaration order and destroyed in reverse, so the clock exists before the service uses it and outlives it. The alternative is to call advance on both objects in every case, but one forgotten call would bring the mismatch back without any visible sign. With the shared clock, the same renewal at 10:28:00 yields a token that expires at 11:28:00.

The clock is a member of the fixture, so an advance in one case carries over to the next. That is harmless here, because init signs in again and the new token's expiry follows from the current time. It does mean that no case may assume an absolute time. I therefore add leaveTokenLife, which computes the distance from m_clock.now() to m_signedIn.expiresAt and advances by that distance less the life that should remain. A negative argument puts the clock past the expiry, so one helper serves both the threshold and the expired token.

The threshold case checks both sides of the limit. With 121 seconds left, which is 10:27:59 in the example, a feed call must go out with the signed-in token and cause no request under idp/. With exactly 120 seconds left, at 10:28:00, the next feed call must cause one request under idp/. The service must then have received two feed requests in all, the first with the old token and the second with the renewed one. A third would mean that the old token was sent again and rejected first, which is the behaviour of a forced renewal and not of one made in time. I also check that the new expiry lies after the old one.

For the shared renewal I considered revoking the token and starting two calls at once. That depends on how two 401 answers and the provider's answer interleave: if the second 401 arrived after the first renewal had finished, a second forced renewal would be legitimate and the test would fail at random. A token with 120 seconds left avoids this. Both calls ask for a token before either has sent anything, and QCoro tasks start running when they are called, so the second call finds the first one's renewal still waiting for the network.

In that case I start feed and follows, keep both tasks, and only then wait for them. Using two different endpoints lets me check each request separately: one request under api/feed/, one under api/settings/follows, both with the token the session now holds, and one request under idp/. Two feed calls would show the same sharing, but follows is closer to what a program probably does when it starts, loading several things side by side.

The restart case needs a second Session over the same m_secrets. init already builds the session and the API and waits for the stored tokens, so I move those three statements into startSession and call it from both places. Because API takes the session as a plain pointer, the two have to be replaced together, which is a good reason not to repeat the pair in a test body. init keeps the same sequence: reset the service, start the session, then sign in.

Before the restart, the case waits for waitSaved, since otherwise the new session could read the keyring before the sign-in has been written there. It then moves the clock one hour past the expiry, to 11:30:00 in the example, and calls startSession. The session must be signed in from what the keyring returned. A feed call must then send one request to the service, carrying a renewed token, after one request to the provider. If an expired stored token were sent as it is, the service would see two feed requests; if it were discarded, isSignedIn would already fail.

badRequestIsAnAnswer compares the message "Request failed (400)." and stops there. The other half of its name is that a 400 says nothing about the token. I add that no request goes to the provider and that the session still holds m_signedIn unchanged. The message already suggests that the call is not retried, since the forced status applies to one answer only, but it says nothing about the tokens afterwards.

The existing checks keep their exact form, and only the fixture beneath them changes. The cases that never advance the clock see both sides standing still at the same instant, just as they do today. I include chrono directly, because the test now names its durations itself. What remains to be confirmed by running the suite is that the carried-over time disturbs nothing in the demo service. Its generated stories follow the clock, so the feed probably just grows, and none of the new checks depends on which stories it returns.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <chrono>
+
 class TestSessionAPI : public QObject
 {
     Q_OBJECT
@@ -22,14 +24,21 @@
     void init();
     void cleanup();
     void revokedIdTokenIsRenewedOnce();
+    void tokenIsRenewedTwoMinutesBeforeExpiry();
+    void concurrentCallsShareOneRenewal();
     void endedSessionSignsOut();
+    void restartedSessionRenewsExpiredToken();
     void badRequestIsAnAnswer();
 
 private:
+    void startSession();
+    //! Moves the clock to where the signed-in token has this much life left (negative: expired).
+    void leaveTokenLife(std::chrono::milliseconds left);
     QList<DemoRequest> requestsTo(const QString &pathPrefix);
 
-    TestDemoService m_demo;
+    // The client and the service share one clock, so that they agree on when a token expires.
     ManualClock m_clock{TestDemoService::startTime()};
+    TestDemoService m_demo{&m_clock};
     QNetworkAccessManager m_network;
     Cognito m_cognito{&m_network, &m_clock, m_demo.service().identityProviderUrl()};
     KeychainSecretStore m_secrets;
@@ -41,9 +50,7 @@
 void TestSessionAPI::init()
 {
     m_demo.service().reset();
-    m_session = std::make_unique<Session>(&m_secrets, &m_cognito, &m_clock);
-    m_api = std::make_unique<API>(&m_network, m_session.get(), m_demo.baseUrl());
-    QCoro::waitFor(m_session->waitLoaded());
+    startSession();
     m_signedIn = QCoro::waitFor(
         m_cognito.signIn(QStringLiteral("demo@morvantide.test"), IdentityProvider::demoPassword()));
     m_session->set(m_signedIn);
@@ -55,6 +62,19 @@
     // The keyring answers through the event loop: a case ends once its tokens are written, so
     // that no write is still waiting for its answer when the next case (or the program) ends.
     QCoro::waitFor(m_session->waitSaved());
+}
+
+void TestSessionAPI::startSession()
+{
+    m_session = std::make_unique<Session>(&m_secrets, &m_cognito, &m_clock);
+    m_api = std::make_unique<API>(&m_network, m_session.get(), m_demo.baseUrl());
+    QCoro::waitFor(m_session->waitLoaded());
+}
+
+void TestSessionAPI::leaveTokenLife(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds life(m_clock.now().msecsTo(m_signedIn.expiresAt));
+    m_clock.advance(life - left);
 }
 
 QList<DemoRequest> TestSessionAPI::requestsTo(const QString &pathPrefix)
@@ -90,6 +110,43 @@
     QCOMPARE(QCoro::waitFor(TokenStore::load(&m_secrets)), m_session->tokens());
 }
 
+void TestSessionAPI::tokenIsRenewedTwoMinutesBeforeExpiry()
+{
+    leaveTokenLife(std::chrono::seconds(121));
+    QCoro::waitFor(m_api->feed(QStringLiteral("all-insights"), std::nullopt, 40));
+    QCOMPARE(requestsTo(QStringLiteral("idp/")).size(), 0);
+
+    leaveTokenLife(std::chrono::seconds(120));
+    QCoro::waitFor(m_api->feed(QStringLiteral("all-insights"), std::nullopt, 40));
+    QCOMPARE(requestsTo(QStringLiteral("idp/")).size(), 1);
+    QVERIFY(m_session->tokens()->expiresAt > m_signedIn.expiresAt);
+
+    // Renewed ahead of the request: the old token is not sent a second time.
+    const QList<DemoRequest> feed = requestsTo(QStringLiteral("api/feed/"));
+    QCOMPARE(feed.size(), 2);
+    QCOMPARE(feed[0].bearerToken(), std::optional<QString>(m_signedIn.idToken));
+    QVERIFY(m_session->tokens()->idToken != m_signedIn.idToken);
+    QCOMPARE(feed[1].bearerToken(), std::optional<QString>(m_session->tokens()->idToken));
+}
+
+void TestSessionAPI::concurrentCallsShareOneRenewal()
+{
+    leaveTokenLife(std::chrono::seconds(120));
+    auto feed = m_api->feed(QStringLiteral("all-insights"), std::nullopt, 40);
+    auto follows = m_api->follows();
+    QCoro::waitFor(std::move(feed));
+    QCoro::waitFor(std::move(follows));
+
+    QCOMPARE(requestsTo(QStringLiteral("idp/")).size(), 1);
+    QVERIFY(m_session->tokens()->idToken != m_signedIn.idToken);
+    for (const QString &path :
+         {QStringLiteral("api/feed/"), QStringLiteral("api/settings/follows")}) {
+        const QList<DemoRequest> requests = requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].bearerToken(), std::optional<QString>(m_session->tokens()->idToken));
+    }
+}
+
 void TestSessionAPI::endedSessionSignsOut()
 {
     IdentityProvider &provider = m_demo.service().identityProvider();
@@ -105,11 +162,29 @@
     QCOMPARE(QCoro::waitFor(TokenStore::load(&m_secrets)), std::optional<Tokens>());
 }
 
+void TestSessionAPI::restartedSessionRenewsExpiredToken()
+{
+    QCoro::waitFor(m_session->waitSaved());
+    leaveTokenLife(-std::chrono::hours(1));
+    startSession();
+    QVERIFY(m_session->isSignedIn());
+
+    QCoro::waitFor(m_api->feed(QStringLiteral("all-insights"), std::nullopt, 40));
+    QCOMPARE(requestsTo(QStringLiteral("idp/")).size(), 1);
+    const QList<DemoRequest> feed = requestsTo(QStringLiteral("api/feed/"));
+    QCOMPARE(feed.size(), 1);
+    QVERIFY(m_session->tokens()->idToken != m_signedIn.idToken);
+    QCOMPARE(feed[0].bearerToken(), std::optional<QString>(m_session->tokens()->idToken));
+}
+
 void TestSessionAPI::badRequestIsAnAnswer()
 {
     m_demo.service().forceStatus(400, 1, QStringLiteral("api/feed"));
     QCOMPARE(failureOf(m_api->feed(QStringLiteral("prs"), std::nullopt, 40)),
              QStringLiteral("Request failed (400)."));
+    // It says nothing about the token: no renewal, and the user stays signed in.
+    QCOMPARE(requestsTo(QStringLiteral("idp/")).size(), 0);
+    QCOMPARE(m_session->tokens(), std::optional<Tokens>(m_signedIn));
 }
 
 QTEST_GUILESS_MAIN(TestSessionAPI)
